The NLS table tests mostly check what happens when something is missing: a block that can no longer be read, or a row that is ignored. Tests like these would still pass if a changed table file were misread, or if the language setting had no effect.

Please also cover the positive side. A block altered in the file after loading should come back altered, and come back as first read once the file is restored. A character set already made should stay available after its table file is gone, until its last release. A properly named locale row should be chosen even when a nameless row for the same language precedes it.

The checks around these places mostly expect an absence. The read of `decMCS` expects a null pointer. The create in the test for a removed table file expects `ORV_CHARSET_ERR_NO_DEFINITION`. The row without a locale name expects the fallback to `enu`. Each of these is right, but each can also pass for a wrong reason, because a null result or a fallback is what a broken look-up gives too. I want a positive counterpart for each of the three subjects, resting on the documented contracts of `readMbCharMap`, `orvCharacterSetCreate` and the locale selection.

For the blocks, the contract is that the lines are read again from the file. The sharpest check is to change one thing in the file and see exactly that change in the result. I replace `BASE 0x0000` with `BASE 0x0001` after the `MBCHARMAP roman8` heading. I make the same replacement in the block read earlier, and then compare whole strings. If the reader returned remembered text, it would still give `BASE 0x0000` and the comparison would fail. Writing the loaded table back must then give the first block again, so the earlier change leaves no trace.

The replacement has the same 11 characters as the original, so the file keeps its length and every later byte keeps its place. This is deliberate. The reader may find a block by a position noted at load time, or it may search for the heading, and I have not checked which. Moving the blocks about would test something that the contract does not promise. Deriving the expected text from the first read also avoids fixing how the reader treats comments or line endings, which a hand-written expected block would do.

These comparisons need the block as a `std::string`, and `readMbCharMap` hands out a heap buffer that the caller frees. Repeating the null check, the copy and the `free` three times would hide the point of the test, so a small static helper in the fixture, next to `shipped()`, does it. It gives an empty string for a null block. That cannot let the test pass by accident, because the test first asserts that `BASE 0x0000` occurs in the loaded block.

For the character sets, `charsets.h` says that a set already made only has its count raised, and that names match without regard to case. So I create `roman8`, remove the table directory, and create `ROMAN8`. The second call must return the same handle with error 0, although no definition can be read any more. After two releases a further create must fail with `ORV_CHARSET_ERR_NO_DEFINITION`. That last step shows that the earlier success came from sharing, and that the last release really frees the set. It assumes that no other test in the same process still holds `roman8`, which is probably so, since every create is meant to be paired with a release.

The locale row shows the weakness most clearly. With `:8859-1:winnt:xno` after the minimal rows, the present test gets the name `enu`. It would get `enu` as well if the language setting never reached `nlsInit`, or if no `xno` row could ever be chosen. Nothing there separates a skipped row from a setting that is ignored.

The new case puts `:roman8:winnt:xno` before `no_NO:8859-1:winnt:xno` under the same setting. The name must now be `xno`, which proves that the setting works and that a named row is found. The two rows differ in their character set on purpose. If the nameless row were taken, the name could still read `xno`, but `nlsGetCharSet` would give `NLS_CHARSET_ROMAN8`, which is 5. The expected value is `NLS_CHARSET_8859_1`, which is 4.

I keep the existing tests as they are and add the new cases beside them, because the negative checks still say something of their own. Only test code is involved, so no caller of the library notices anything. Each new test uses its own table file and the fixture's `nlsTerminate()`, and the character-set test releases both of its creates, so the order of the tests should not matter.

@@ -25,6 +25,13 @@
     ASSERT_EQ(0, nlstest::initWith(copy.path()).status);
   }
   static std::string shipped() { return testsupport::readFile(nlstest::shippedTable()); }
+  // The block of the named set as it is read now; empty when there is none.
+  static std::string blockOf(const char *name) {
+    char *block = nls::readMbCharMap(name);
+    const std::string lines = block != nullptr ? block : "";
+    free(block);
+    return lines;
+  }
 };
 
 }  // namespace
@@ -46,6 +53,23 @@
   EXPECT_EQ(nullptr, nls::readMbCharMap("decMCS"));
 }
 
+TEST_F(NlsTableMore, ABlockChangedInTheTableFileIsReadChanged) {
+  nlstest::TableFile copy(shipped());
+  loadCopy(copy);
+  const std::string loaded = blockOf("roman8");
+  const std::string text = shipped();
+  const size_t inBlock = loaded.find("BASE 0x0000");
+  const size_t inFile = text.find("BASE 0x0000", text.find("MBCHARMAP roman8\n"));
+  ASSERT_NE(std::string::npos, inBlock);
+  ASSERT_NE(std::string::npos, inFile);
+  // One digit changes; the file keeps its length.
+  testsupport::writeFile(copy.path(), std::string(text).replace(inFile, 11, "BASE 0x0001"));
+  EXPECT_EQ(std::string(loaded).replace(inBlock, 11, "BASE 0x0001"), blockOf("roman8"));
+  // The table as it was loaded gives the first block again.
+  testsupport::writeFile(copy.path(), text);
+  EXPECT_EQ(loaded, blockOf("roman8"));
+}
+
 TEST_F(NlsTableMore, ATableFileThatIsGoneHasNoBlocks) {
   nlstest::TableFile copy(shipped());
   loadCopy(copy);
@@ -58,6 +82,24 @@
   EXPECT_EQ(ORV_CHARSET_ERR_NO_DEFINITION, reason);
 }
 
+TEST_F(NlsTableMore, ASetAlreadyMadeOutlivesTheTableFile) {
+  nlstest::TableFile copy(shipped());
+  loadCopy(copy);
+  int reason = -1;
+  const orvCharSet made = orvCharacterSetCreate("roman8", &reason);
+  ASSERT_NE(0, made);
+  EXPECT_EQ(0, reason);
+  testsupport::removeTree(copy.dir());
+  reason = -1;
+  EXPECT_EQ(made, orvCharacterSetCreate("ROMAN8", &reason)) << "shared, not read again";
+  EXPECT_EQ(0, reason);
+  orvCharacterSetDestroy(made);
+  orvCharacterSetDestroy(made);
+  // The last release freed the set, and its definition is gone.
+  EXPECT_EQ(0, orvCharacterSetCreate("roman8", &reason));
+  EXPECT_EQ(ORV_CHARSET_ERR_NO_DEFINITION, reason);
+}
+
 TEST_F(NlsTableMore, ARowWithoutALocaleNameIsSkipped) {
   nlstest::TableFile table(nlstest::minimalRows() + ":8859-1:winnt:xno\n");
   nlstest::LanguageSetting setting("xno");
@@ -66,3 +108,13 @@
   ASSERT_NE(nullptr, nlsIdToLocale(name, sizeof name, 0));
   EXPECT_STREQ("enu", name) << "no row for xno: the enu row is chosen";
 }
+
+TEST_F(NlsTableMore, ANamedRowIsChosenAfterOneWithoutALocaleName) {
+  nlstest::TableFile table(nlstest::minimalRows() + ":roman8:winnt:xno\nno_NO:8859-1:winnt:xno\n");
+  nlstest::LanguageSetting setting("xno");
+  ASSERT_EQ(0, nlstest::initWith(table.path()).status);
+  char name[32] = {};
+  ASSERT_NE(nullptr, nlsIdToLocale(name, sizeof name, 0));
+  EXPECT_STREQ("xno", name);
+  EXPECT_EQ(NLS_CHARSET_8859_1, nlsGetCharSet()) << "the set of the named row";
+}
